The word extraction fuzz target calls NextWord once per input and compares only the first word after a random position. The program's counting loops step from word to word and read each word through WordIn, which this check does not exercise. Fuzz NextWord over the whole sequence of words, from the start and from the random position, including the end of the text, and compare the bytes WordIn returns.

The present check picks pos from posChoice, builds every expected word from there with WordsOf, and then compares a single NextWord result with after.front(). The rest of after is computed and thrown away. The end result, an empty span at text.size(), is checked only when no word follows pos. So the case that a counting loop depends on, calling NextWord again from the end of the previous word, is hit only if posChoice happens to land there. WordIn does not appear in this check at all, although the counting loops take their words through it and it has no bounds check of its own.

Take the nine-byte text "ab cd, ef" with a posChoice of 4. WordsOf gives {4, 5} and {7, 9}. Today NextWord(text, 4) is compared with {4, 5} and the check is over. With a walk from 4, the second call starts at 5 and must give {7, 9}, and the last call starts at 9 and must give {9, 9}. The walk from 0 must give {0, 2}, {3, 5} and {7, 9}, then the same empty span. WordIn must return "ab", "cd" and "ef" on that walk, and "d" and "ef" on the one from 4.

I put the walk in a helper, CheckWalk, next to Bytes, because it runs for two starting positions. It iterates over the expected spans instead of looping until NextWord returns an empty span. That way a NextWord that stops early or fails to advance is a mismatch at a known word, and the loop is always bounded by the expected list. A final call after the last word pins the end of the text.

The helper takes over the existing comparison without weakening it. If words follow pos, its first step is the same comparison with the first expected span. If none follow, the loop body does not run and the final call makes the old end check: for a text of two spaces and pos 1, both versions require {2, 2}. The "NextWord" message stays for a wrong word, and the number reported with it is now the offset of the failing call, which is more useful than the starting position once there are several calls. A wrong end gets its own message, so the two failures can be told apart.

WordIn is called only after its span has matched the expected one, so a bad span is reported as a NextWord failure before any bytes are read through it. Its result is compared with Bytes, which uses substr. When pos is 0 the two walks are identical, which is harmless, and each walk makes one NextWord call per word plus one, so the added work per input stays small. The comment above the check has to change too, since it speaks only of a single position.

@@ -61,6 +61,21 @@
 
 std::string_view Bytes(std::string_view text, const Span& s) { return text.substr(s.begin, s.end - s.begin); }
 
+// Walks the words with NextWord(), each call from the end of the word before,
+// as a counting loop does, and takes the bytes of each word through WordIn().
+void CheckWalk(std::string_view text, std::size_t from)
+{
+    std::size_t pos = from;
+    for (const Span& wanted : WordsOf(text, from)) {
+        const WordSpan span = NextWord(text, pos);
+        Check(Span{span.begin, span.end} == wanted, "NextWord", pos);
+        Check(WordIn(text, span) == Bytes(text, wanted), "WordIn", pos);
+        pos = span.end;
+    }
+    const WordSpan last = NextWord(text, pos);
+    Check(last.begin == text.size() && last.end == text.size(), "NextWord after the last word", pos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,14 +119,11 @@
                                                  : far.begin == text.size() && far.end == text.size(),
           "LocateWord, wide index", wideChoice);
 
-    // NextWord from any position: what follows it, with the bytes before it
-    // taken as delimiters.
+    // NextWord from the start and from any position, then on from word to word
+    // up to the end; the bytes before the first position count as delimiters.
     const std::size_t pos = posChoice % (text.size() + 1);
-    const std::vector<Span> after = WordsOf(text, pos);
-    const WordSpan next = NextWord(text, pos);
-    Check(after.empty() ? next.begin == text.size() && next.end == text.size()
-                        : Span{next.begin, next.end} == after.front(),
-          "NextWord", pos);
+    for (const std::size_t from : {std::size_t{0}, pos})
+        CheckWalk(text, from);
 
     // The scanner from the start and from any position up to the end.
     for (const std::size_t from : {std::size_t{0}, fromChoice % (text.size() + 1)}) {
